The table of export pairs lists two acceptable answers for an update or quick format that races a release or a close, because the answer depends on which export ran first. Nothing fixes that order, so an update that wrongly succeeds after the session is closed, or is wrongly refused before it, still gives a listed answer. We want each pair also run one export after the other, in both orders, with one exact answer expected from the first export. After each run the firmware must be intact, and the first export must succeed again after a fresh scan. The races stay as they are.

Each entry of the table pairs two exports and gives a `std::set<long>` of answers for each of them. The comment on `firstResults` says why it is a set: the answer depends on which export ran first. For "program / free", "program / close" and "quick format / close" the set is `PROGRAM_MEDIA_DONE` and `PROGRAM_MEDIA_NO_DEVICE`, so 0 and 3 are both listed for the first export.

That is the right expectation for a race, because the test cannot know who won. The cost is that the set no longer ties an answer to an order. Suppose the close ends first and `Program` then answers 0, which would mean the library claims a firmware write with no session open. The value 0 is in the set, so a check for membership accepts it. The opposite mistake, a refusal with 3 although the update ran first, is in the set as well.

There is a second gap. The header comment says that every race runs twice unless a longer sweep is asked for. With two rounds and the scheduler choosing, one of the two orders may never happen in an ordinary run. The table then looks as if it covers both cases while only one has been exercised.

The missing piece is a run in which the order is fixed, and then the answer is a single value. The public header states what it should be. Programming without the table of a scan sends nothing and answers 3, and `PROGRAM_MEDIA_NO_DEVICE` is also the status for a device that gives no version answer. So for the three entries with two answers, the first export must answer 3 when it follows the second and 0 when it precedes it.

I considered delaying one thread by a short sleep, so that one side usually wins. That makes an order likely but not certain, so the check would still have to accept both values, or it would fail now and then on a loaded machine or under a sanitizer. Letting one export end completely before the other starts needs no timing at all, and it allows an exact comparison.

A new function `RunInOrder` does this, with a small `RunOrder` enum to choose who leads. The second export still gets a thread of its own, which is joined either before the first export starts or after it has returned. Keeping the separate thread matters, because a close or a release from another thread is what the pairs are about. Running both on the test's thread would be simpler, but it would be a different situation from the race.

The table needs one more fact per pair, namely what the first export answers once the second has ended. I add `firstAfterSecond` to `ExportPair` with a default of 0, and set it to `PROGRAM_MEDIA_NO_DEVICE` in the three entries that can be refused. I could derive it from `firstResults` by taking the larger member, but that would rest on the numbering of the status values, and a reader of the table would not see the rule.

The new member sits before `reopen`, so the two close entries have to name it ahead of their `true`. If one of them were left alone, `true` would convert to the long value 1 and `reopen` would stay false, with no complaint from the compiler. Both therefore change together with the struct. Entries that stop after `secondResults` keep compiling and take both defaults.

When the first export leads, it must succeed in every pair. Success is 0 in each case: the media operations answer `PROGRAM_MEDIA_DONE`, and the card loop returns the number of calls that failed. I name that value `kSucceeded`, so the comparison does not show a bare zero whose meaning differs between pairs.

Take "program / free" with the release first. The scan succeeds, `OrvikFreeMemoryDevice(0)` answers 1, and `Program` should answer 3. If it answered 0, the present table would list that value as acceptable, while the fixed order compares it with 3 and fails. For "program / scan" the default applies: whether the scan comes before or after, the update has a table and must answer 0, so both orders expect the same value.

A refusal should also leave the player unharmed. The end of the test already scans, queries the versions and compares two version words, but only after all the pairs have run, when a later successful update could have hidden any damage. I move that check into `ExpectFirmwareWhole` and call it after each ordered run too. It works on a copy of the record with the device version arrays cleared, so words left by an earlier query cannot satisfy it. The final check becomes a call to the same function and compares the same two words.

The last point for each order is recovery. After the reopen, where the pair closes the session, and after a fresh scan, I run the first export once more and expect `kSucceeded`. This has to come after the firmware check, because a repeated update would rewrite exactly what that check is meant to inspect. It also pins down that a refusal is temporary, which a host relies on when it scans again and retries.

The ordered runs come before the race rounds of the same pair. If an export gives the wrong answer with no concurrency involved, the failure appears there with a trace that names the order, and nobody starts looking for a race. The ordered part also asserts that `protocolViolations` is 0 for its own exchanges. `ExpectFirmwareWhole` contains fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scan inside it would not stop the test.

The additional work is fixed at two ordered runs per pair and does not grow with `ORVIK_RACE_REPETITIONS`, so the full sweep is barely longer. The race rounds and the sets they use are unchanged, since the uncertain order is still what those rounds are for. The header comment has to mention the ordered runs, because it currently describes the exports only as running two at a time. It keeps the repetition counts, which still apply to the races alone.

@@ -3,9 +3,11 @@
 // drive's table and the session alive under a running operation; the
 // session lock keeps every exchange whole, so the player never sees the
 // frames of two threads interleaved (it counts every frame out of place as
-// a protocol violation).  Meant to run under ThreadSanitizer and
-// AddressSanitizer.  Every race runs twice; 1000 times in the full sweep
-// (ORVIK_FULL_SWEEPS=1), or ORVIK_RACE_REPETITIONS times.
+// a protocol violation).  Before a pair races, it runs one export after the
+// other, once in each order, where the order settles the answer.  Meant to
+// run under ThreadSanitizer and AddressSanitizer.  Every race runs twice;
+// 1000 times in the full sweep (ORVIK_FULL_SWEEPS=1), or
+// ORVIK_RACE_REPETITIONS times.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +68,21 @@
     return OrvikQuickFormatPelk(types, 0, 0, nullptr, nullptr);
   }
   long Program() { return set_.Program(kType); }
+
+  // Checks that the player holds the firmware whole: a scan and a version
+  // query succeed and find the file's version words.  The query fills a copy
+  // of the record with its device versions cleared, so that words of an
+  // earlier query cannot pass for an answer.
+  void ExpectFirmwareWhole() {
+    ORVIK_ULONG types[1] = {kType};
+    _BinaryFilesInformation files = set_.Record();
+    std::memset(files.deviceVersionA, 0, sizeof files.deviceVersionA);
+    std::memset(files.deviceVersionB, 0, sizeof files.deviceVersionB);
+    ASSERT_EQ(Scan(), PROGRAM_MEDIA_DONE);
+    ASSERT_EQ(OrvikGetFirmwareVersion(types, 0, &files), PROGRAM_MEDIA_DONE);
+    EXPECT_EQ(files.deviceVersionA[0][0], 1);
+    EXPECT_EQ(files.deviceVersionB[0][1], 4);
+  }
 
   // Card exports in a loop: the number that failed.
   static long CardExports() {
@@ -119,8 +136,29 @@
   std::set<long> firstResults;  // what it may answer, depending on which ran first
   std::function<long(ExportPairsTest&)> second;
   std::set<long> secondResults;
-  bool reopen = false;  // the pair closes the session
+  long firstAfterSecond = 0;  // the first's one answer once the second has ended
+  bool reopen = false;        // the pair closes the session
 };
+
+// What the first export of every pair answers when it succeeds:
+// PROGRAM_MEDIA_DONE, or no failed call in a loop of exports.
+constexpr long kSucceeded = 0;
+
+// Which export of a pair ends before the other one starts.
+enum class RunOrder { kFirstThenSecond, kSecondThenFirst };
+
+// Runs one after the other, in the order asked, and returns their results.
+// The second has a thread of its own, as it has in a race.
+std::pair<long, long> RunInOrder(RunOrder order, const std::function<long()>& first,
+                                 const std::function<long()>& second) {
+  long firstResult = -1;
+  long secondResult = -1;
+  if (order == RunOrder::kFirstThenSecond) firstResult = first();
+  std::thread other([&] { secondResult = second(); });
+  other.join();
+  if (order == RunOrder::kSecondThenFirst) firstResult = first();
+  return {firstResult, secondResult};
+}
 
 TEST_F(ExportPairsTest, PairsOfExportsRunTogetherWithoutInterleavingOrFreeingUnderEachOther) {
   const ExportPair pairs[] = {
@@ -135,7 +173,8 @@
        &ExportPairsTest::Program,
        {PROGRAM_MEDIA_DONE, PROGRAM_MEDIA_NO_DEVICE},
        [](ExportPairsTest&) { return long{OrvikFreeMemoryDevice(0)}; },
-       {1}},
+       {1},
+       PROGRAM_MEDIA_NO_DEVICE},
       {"version query / free",
        &ExportPairsTest::FirmwareVersions,
        {PROGRAM_MEDIA_DONE},
@@ -147,12 +186,14 @@
        {PROGRAM_MEDIA_DONE, PROGRAM_MEDIA_NO_DEVICE},
        [](ExportPairsTest&) { return long{OrvikCloseDriver()}; },
        {1},
+       PROGRAM_MEDIA_NO_DEVICE,
        true},
       {"quick format / close",
        &ExportPairsTest::QuickFormat,
        {PROGRAM_MEDIA_DONE, PROGRAM_MEDIA_NO_DEVICE},
        [](ExportPairsTest&) { return long{OrvikCloseDriver()}; },
        {1},
+       PROGRAM_MEDIA_NO_DEVICE,
        true},
       // The card exports take no global lock: their exchanges fall between
       // the format's, and every one of both succeeds.
@@ -175,6 +216,27 @@
   const int repetitions = Repetitions();
   for (const ExportPair& pair : pairs) {
     SCOPED_TRACE(pair.name);
+    // One export after the other: with the order fixed, the first has one
+    // right answer, not a choice of two.
+    for (RunOrder order : {RunOrder::kFirstThenSecond, RunOrder::kSecondThenFirst}) {
+      const bool firstLeads = order == RunOrder::kFirstThenSecond;
+      SCOPED_TRACE(firstLeads ? "first export, then second" : "second export, then first");
+      ASSERT_EQ(Scan(), PROGRAM_MEDIA_DONE);
+      auto [first, second] = RunInOrder(
+          order, [&] { return pair.first(*this); }, [&] { return pair.second(*this); });
+      EXPECT_EQ(first, firstLeads ? kSucceeded : pair.firstAfterSecond);
+      EXPECT_TRUE(pair.secondResults.count(second)) << "second answered " << second;
+      if (pair.reopen) {
+        ASSERT_EQ(OrvikOpenDriverEx(0, DEVICE_STATUS_NORMAL), 1);
+      }
+      // Done or refused, the first export left the firmware whole...
+      ASSERT_NO_FATAL_FAILURE(ExpectFirmwareWhole());
+      // ...and after a new scan it succeeds again.
+      ASSERT_EQ(Scan(), PROGRAM_MEDIA_DONE);
+      EXPECT_EQ(pair.first(*this), kSucceeded) << "run again after a new scan";
+      ASSERT_EQ(player_->Stats().protocolViolations, 0u);
+    }
+    // Both at once: either order may come about.
     for (int round = 0; round < repetitions; ++round) {
       ASSERT_EQ(Scan(), PROGRAM_MEDIA_DONE);
       auto [first, second] =
@@ -188,10 +250,7 @@
     }
   }
   // Whatever ran in which order, the player holds the update whole.
-  ASSERT_EQ(Scan(), PROGRAM_MEDIA_DONE);
-  ASSERT_EQ(set_.FirmwareVersions(kType), PROGRAM_MEDIA_DONE);
-  EXPECT_EQ(set_.Record().deviceVersionA[0][0], 1);
-  EXPECT_EQ(set_.Record().deviceVersionB[0][1], 4);
+  ExpectFirmwareWhole();
 }
 
 // A host's monitor thread that calls a locking export while the operation
